The store identity tests spell out the same steps again and again: the path of the target's identity file, emptying the target to stand for an unplugged disk, and what a refused backup must look like. The two copies of the refusal check have already drifted apart: the test with a really unmounted disk does not check the box's title, and prints no box text when it fails. Each of these should be stated once, so that both refusal tests demand the same things. No existing check may be lost, and the tests must still pass against the program as it stands.

These tests are about one promise: a backup target that held a store and is now an empty folder gets no backup. Two tests check the refusal itself, one by emptying the target folder and one by unmounting a real tmpfs. Both run a backup, expect no run folder, expect exactly one message box, look for `missingText()` in it, and expect the target to stay empty. The sequence is written out by hand in each test, and nothing keeps the two copies in step.

They are in fact no longer in step. `AnEmptyFolderWhereAStoreWasGetsNoBackupUntilChosenAgain` checks that the title is "Error!" and streams the box text into the failure message. `AnUnmountedDiskLeavesItsMountPointEmpty` checks only the text, and on failure it says merely that two positions are equal, without showing what the box said. The mounted case is the closest to what a user meets, so it should not be the weaker of the two.

Smaller repetitions surround this. The expression `fields.to + "/" + kStoreIdentityFile` appears three times, twice for reading and once for writing. The pair `fs::remove_all(fields.to)` and `makeDirs(fields.to)` appears twice, and only the comment above each pair says what it stands for. The id of the second disk is a 32-character literal written twice, once with a line feed for the file and once without it for the comparison, so a reader has to compare the two by eye.

The fixture's `backUp()` also returns more than these tests use. It hands back a whole `QuietBackup`, yet every caller looks only at whether `runFolder` is empty. That leads to named results such as `done`, `again` and `refused` that serve a single assertion, and to the double negative `ASSERT_FALSE(done.runFolder.empty())` for a backup that went well. I make `backUp()` return true when a run folder was made, so a success reads `ASSERT_TRUE(backUp())`. The log and the summary remain available from `backUpWithoutWindow` should a later test want them.

The fixture is the right home for the shared steps, because it already owns `fields`, `boxes` and `missingText()`. Free functions would need all three passed in. I considered merging the two refusal tests into one parameterised test, but their setups differ too much: the mounting test can skip itself on a machine without the rights to mount, and the other test goes on to choose the target again. Sharing only the refusal steps keeps each scenario readable from top to bottom.

The refusal check, `expectBackupRefused()`, takes the stricter version of each expectation. It runs the backup, expects false, requires one box, then checks the title, the text and the empty target. The title check is new for the unmounted disk. It should hold there, because both tests reach the same refusal, the emptied-folder test already expects this title for it, and the program's `ShowErrorBox` is what puts error texts into an "Error!" box.

One detail of GoogleTest matters here. `ASSERT_EQ` on the number of boxes guards the access to `boxes.shown()[0]`, and inside a helper a failed `ASSERT_` returns only from that helper. Today such a failure ends the whole test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or an extra box still stops the test at that point. A failure is now reported at the helper's line, but each test calls the helper once, so the test's name is enough to tell which scenario failed.

The count of one box covers the whole life of `boxes`, not just the refused backup. In both tests a successful backup comes first, so the requirement also says that this earlier backup showed no box. That is already what the present lines demand, and I say in the helper's comment that this is the test's only box, so nobody later calls it after another box has been shown without noticing.

Take a refused backup whose single box carries the right sentence but the title "Warning". With the present lines, the unmounted-disk test passes: the size is 1, and `find(missingText())` gives a position other than `npos`. With the new lines, the same box fails on `EXPECT_EQ(box.title, "Error!")`. If the title is right and the sentence is wrong, both versions fail, but the new one also prints the text that was shown.

For a backup that succeeds, take a `runFolder` of "/tmp/t/target/run/". At present `runFolder.empty()` is false and `ASSERT_FALSE` accepts it; afterwards `backUp()` returns true and `ASSERT_TRUE` accepts it. An empty `runFolder` is rejected in both forms. With "/tmp/t/target" as the target, the identity path is "/tmp/t/target/.quorvel-store" before and after, since `identityFile()` uses the same concatenation.

The order of the steps in the mounting test needs care. The result of the first backup and the presence of the id are both stored before `umount` runs, and they are asserted only afterwards, so that a failure does not leave the tmpfs mounted. I keep that order and only turn `onDisk` into a `bool`. The check that the mount point is empty before the second backup also stays in the test itself, because it is about the unmounting and not about the refusal.

In the test with two disks, the second id gets a name, `secondId`, and the file is written as `secondId + "\n"`. The bytes written and the id expected are the same as now, and the comparison with the first disk's id stays. The program itself is untouched, so these tests are the whole check on the change: they should pass as before, and the mounting test has to be run where a tmpfs can be mounted, since otherwise it skips and its stricter title check is not exercised.

@@ -39,7 +39,26 @@
         return "The backup disk is not there: " + fields.to
             + ". Connect it, or choose the target again with Change.";
     }
-    QuietBackup backUp() { return backUpWithoutWindow(fields, app.path()); }
+    std::string identityFile() const { return fields.to + "/" + kStoreIdentityFile; }
+    // Leaves the target as a mount point is without its disk: there, but empty.
+    void emptyTarget() const
+    {
+        fs::remove_all(fields.to);
+        makeDirs(fields.to);
+    }
+    // Runs one whole backup; true when it made a run folder.
+    bool backUp() { return !backUpWithoutWindow(fields, app.path()).runFolder.empty(); }
+    // Runs one backup that must not start: the test's only box says that the
+    // disk is not there, and the target stays empty.
+    void expectBackupRefused()
+    {
+        EXPECT_FALSE(backUp());
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        const ShownBox& box = boxes.shown()[0];
+        EXPECT_EQ(box.title, "Error!");
+        EXPECT_NE(box.text.find(missingText()), std::string::npos) << box.text;
+        EXPECT_TRUE(allNames(fields.to).empty());
+    }
 
     TempDir dir;
     TempDir stateHome;
@@ -53,10 +72,9 @@
 {
     EXPECT_EQ(state(), stateHome / "Quorvel Backup");
     EXPECT_FALSE(RemembersStore(fields.to, state()));
-    const QuietBackup done = backUp();
-    ASSERT_FALSE(done.runFolder.empty());
+    ASSERT_TRUE(backUp());
     EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
-    const std::string id = readText(fields.to + "/" + kStoreIdentityFile);
+    const std::string id = readText(identityFile());
     ASSERT_EQ(id.size(), 33u) << id;
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), 32u);
     EXPECT_EQ(ReadStoreId(fields.to), id.substr(0, 32));
@@ -68,30 +86,22 @@
     // A second backup keeps the store's id (a second later: run folders
     // are named to the second).
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    const QuietBackup again = backUp();
-    ASSERT_FALSE(again.runFolder.empty());
-    EXPECT_EQ(readText(fields.to + "/" + kStoreIdentityFile), id);
+    ASSERT_TRUE(backUp());
+    EXPECT_EQ(readText(identityFile()), id);
 }
 
 TEST_F(StoreIdentity, AnEmptyFolderWhereAStoreWasGetsNoBackupUntilChosenAgain)
 {
-    ASSERT_FALSE(backUp().runFolder.empty());
-    // The disk unplugged: its mount point is an empty folder.
-    fs::remove_all(fields.to);
-    makeDirs(fields.to);
+    ASSERT_TRUE(backUp());
+    // The disk unplugged.
+    emptyTarget();
     EXPECT_EQ(WhyStoreMissing(fields.to, state()), missingText());
-
-    const QuietBackup refused = backUp();
-    EXPECT_TRUE(refused.runFolder.empty());
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].title, "Error!");
-    EXPECT_NE(boxes.shown()[0].text.find(missingText()), std::string::npos) << boxes.shown()[0].text;
-    EXPECT_TRUE(allNames(fields.to).empty());
+    ASSERT_NO_FATAL_FAILURE(expectBackupRefused());
 
     // Chosen again: it is the user's new store.
     ASSERT_TRUE(ForgetStore(fields.to, state()));
     EXPECT_EQ(WhyStoreMissing(fields.to, state()), "");
-    ASSERT_FALSE(backUp().runFolder.empty());
+    ASSERT_TRUE(backUp());
     EXPECT_FALSE(ReadStoreId(fields.to).empty());
     EXPECT_TRUE(RemembersStore(fields.to, state()));
 }
@@ -101,17 +111,16 @@
     const std::string other = dir / "other";
     makeDirs(other);
     ASSERT_TRUE(NoteStore(other, state()));
-    ASSERT_FALSE(backUp().runFolder.empty());
+    ASSERT_TRUE(backUp());
     const std::string first = ReadStoreId(fields.to);
 
     // The second of two disks that take turns at one mount point.
-    fs::remove_all(fields.to);
-    makeDirs(fields.to);
-    writeText(fields.to + "/" + kStoreIdentityFile, "0123456789abcdef0123456789abcdef\n");
-    const QuietBackup done = backUp();
-    ASSERT_FALSE(done.runFolder.empty());
+    const std::string secondId = "0123456789abcdef0123456789abcdef";
+    emptyTarget();
+    writeText(identityFile(), secondId + "\n");
+    ASSERT_TRUE(backUp());
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(ReadStoreId(fields.to), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(ReadStoreId(fields.to), secondId);
     EXPECT_NE(first, ReadStoreId(fields.to));
 
     // Forgetting one target leaves the others, and a folder that is not
@@ -139,18 +148,15 @@
     const QString mountPoint = QString::fromStdString(fields.to);
     if (!run({ "mount", "-t", "tmpfs", "-o", "size=16m", "quorvel-test", mountPoint }))
         GTEST_SKIP() << "this machine lets no tmpfs be mounted here (needs root and mount)";
-    const QuietBackup onDisk = backUp();
+    const bool onDisk = backUp();
     const bool stillThere = ReadStoreId(fields.to).size() == 32;
     ASSERT_TRUE(run({ "umount", mountPoint }));
-    ASSERT_FALSE(onDisk.runFolder.empty());
+    ASSERT_TRUE(onDisk);
     ASSERT_TRUE(stillThere);
 
     // The system disk's empty folder under the mount point.
     EXPECT_TRUE(allNames(fields.to).empty());
-    EXPECT_TRUE(backUp().runFolder.empty());
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_NE(boxes.shown()[0].text.find(missingText()), std::string::npos);
-    EXPECT_TRUE(allNames(fields.to).empty());
+    ASSERT_NO_FATAL_FAILURE(expectBackupRefused());
 }
 
 } // namespace
